The deferred-blit tests promise more than they check. The bands test says that each waiting band is written in order and under the clip it was drawn with. However, it only looks for two of the three cursor positions, in any order, and its one clip contains every band whole. Wrong placement, or a clip carried over from another band, could pass unnoticed. Please have the tests check where each band of that picture lands, that waiting bands drawn under different clip paths keep their own, and that a band still waiting at a page end is written converted on that page, with collecting continuing on the next.

The comment above the first bands test makes three claims: the bands wait, the next fill writes them first and in order, and each comes out under the clip it was drawn with. The assertions cover the waiting well, but they are thin on order and do not touch the clip at all. I want the checks to match the claims, because a deferred image has to carry its position and clip until it is written.

I start with order. The three targets are at 40,100, 40,110 and 40,120. The test asks only whether the lines SetCursor Point=40,100 and SetCursor Point=40,120 occur somewhere among the operators. Has is a plain search, so it says nothing about which image follows which cursor, and the middle position is not mentioned.

Suppose the flush wrote the cursors in the order 40,120, 40,110, 40,100 while the images kept their order. Both Has checks would still succeed, three BeginImage operators would be counted, and the pixel checks on pictures[0] and pictures[2] would pass too. The bands would be upside down on paper and the test would stay green. With the cursor recorded at each image, the first comparison expects 40,100, sees 40,120 and fails.

The middle band has a similar gap in its pixels. The levels are 0, 50 and 100, and the engine bound by the test inverts them, which gives 0xFFFFFF, 0xCDCDCD and 0x9B9B9B. Only the first and the last are compared now. A middle band converted twice, or not at all, would show 0x323232 and nobody would notice, so I compare pictures[1] as well.

The clip claim is the weaker one. The test draws all bands with a single rectangle from 0,0 to 200,200, and every band lies wholly inside it. The comment on path_ApplyClip says that an object wholly inside a rectangular clip gets the page clip. This picture therefore has no distinct clip per band to observe. I reword that comment so that it speaks of places only, and give the clip a case of its own.

For that case I need clips that must be written as paths, so I use complex clips of two rectangles. Three bands are drawn with a wide clip, a narrow one and the wide one again. A flush that used the last clip for all bands would give three equal paths. One that dropped the clips would give empty ones. Only when each band has kept its own clip are the first and third equal and the second different.

The wide, narrow, wide pattern also spares me from spelling out how a clip path is encoded. I could assert the exact points, but that would tie this test to the way the path writer orders corners or chooses relative steps, which is a separate concern. Comparing the recorded paths with each other pins what matters here. The two clips differ in the sizes of both rectangles, so their paths differ even if the points are written as relative steps.

Both checks need the same thing, namely what is in force when an image begins. I therefore add one small walk over the decoded operators that remembers the last SetCursor and the path last turned into a clip by SetClipReplace, and takes a copy of both at each BeginImage. Path operators count only when they have attributes, so that a bare path operator between two images does not make equal clips look different. Their data bytes go into the text, since Describe gives only a byte count.

I considered comparing the positions of lines in the described list instead. That would work for the cursors, but it becomes clumsy for clips, where several operators make up one path and the coordinates are in the embedded data. A record per image reads more directly: image number one has this cursor, image number two has that clip. A failure then names the band concerned.

The other missing case is the page boundary. The cache belongs to the job, so a band still waiting when a page is sent must not slip onto the following page. The new case draws a band of level 50, sends the page, and expects the waiting count to go from 1 to 0. It then starts another page, draws a band of level 100 and expects it to wait again, which shows that a page end does not stop the collecting.

Counting alone would not show which page received which image, so that case decodes the whole job and reads the operators after each page's own marker. AfterMarker stops at EndPage, so an image that slipped to the wrong side is missing from its list. The first page must hold one picture of 0xCDCDCD and the second one of 0x9B9B9B. If the first band came out late, the first list would be empty and the size check would stop the test.

The blit call with its many null arguments would now appear in several more places, so I put it behind a short helper taking the level, the target and an optional clip, and let the first test's loop use it as well. The call itself is the same: the same origin, the same null arguments and the same 0xCCCC. The loop goes on asserting after each blit that the route is still the collecting one.

The test for images the cache cannot keep already builds a two-rectangle clip by hand. The clip helper computes the enclosing bounds from the two parts, and for the rectangles used there that gives 0,0,120,50, exactly the bounds written out today. The clip is still registered for clean-up and the null check remains. That test therefore draws with the same clip as before.

No existing expectation gets weaker. The two Has checks give way to a comparison that requires both of those cursor lines and the middle one, each at its own image, and the BeginImage count and the final Rectangle check remain. What I rely on beyond the assertions is that the cursor for an image is set after its clip path, which is probably so, since drawing a path moves the cursor. I still keep the cursor comparison to the bands test, where no clip path should be written. The opening comment should also mention the page end and each image's own clip.

@@ -1,11 +1,13 @@
 // Blits whose images the outside colour engine collects: they wait in the
 // image cache and come out, converted as one set and in their order, before
-// the next drawing; an image the cache cannot keep is written at once, with
-// its clip.
-
+// the next drawing or the page end, each with its own clip; an image the
+// cache cannot keep is written at once, with its clip.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc_faults.h"
 #include "engine_paths.h"
@@ -38,6 +40,46 @@
     ASSERT_EQ(0, clr_BindColourEngine(pdev_->render.colourState, path.c_str(), u"C:\\driver\\model.dat"));
   }
   SURFOBJ* Band(std::uint8_t level) { return Bitmap(BMF_24BPP, 30, 10, Bytes(30 * 10 * 3, level)); }
+  // A new band of `level` copied to `target`.
+  BOOL DrawBand(std::uint8_t level, RECTL target, CLIPOBJ* clip = nullptr) {
+    POINTL origin{0, 0};
+    return DrvBitBlt(&surface_, Band(level), nullptr, clip, nullptr, &target, &origin, nullptr, nullptr, nullptr,
+                     0xCCCC);
+  }
+  // A clip of two rectangles side by side.
+  CLIPOBJ* ComplexClip(const RECTL& left, const RECTL& right) {
+    const RECTL parts[2] = {left, right};
+    const RECTL bounds{left.left, std::min(left.top, right.top), right.right, std::max(left.bottom, right.bottom)};
+    CLIPOBJ* c = tarn_CreateClip(DC_COMPLEX, 2, parts, &bounds);
+    clips_.push_back(c);
+    return c;
+  }
+  // What an image is written under: the last cursor, and the path of the
+  // last SetClipReplace with its data (empty before any).
+  struct Placement {
+    std::string cursor;
+    std::string clip;
+  };
+  // The placement of each image of the operators.
+  static std::vector<Placement> Placements(const std::vector<tarnpxl::Operator>& ops) {
+    std::vector<Placement> placements;
+    Placement now;
+    std::string path;
+    for (const tarnpxl::Operator& op : ops) {
+      if (op.name == "SetCursor") now.cursor = blttest::Describe(op);
+      if (op.name.find("Path") != std::string::npos && !op.attributes.empty()) {
+        path += blttest::Describe(op) + ":";
+        for (const std::uint8_t b : op.data) path += " " + std::to_string(b);
+        path += "\n";
+      }
+      if (op.name == "SetClipReplace") {
+        now.clip = path;
+        path.clear();
+      }
+      if (op.name == "BeginImage") placements.push_back(now);
+    }
+    return placements;
+  }
   static int Count(const Lines& lines, const std::string& prefix) {
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -46,16 +88,14 @@
 };
 
 // Bands of one picture wait; the next fill writes them first, in order,
-// each under the clip it was drawn with.
+// each at its own place (the clip contains them all).
 TEST_F(BltDefer, BandsWaitAndComeOutBeforeTheNextDrawing) {
   ASSERT_TRUE(Begin());
   BindEngine();
   CLIPOBJ* clip = RectClip(RECTL{0, 0, 200, 200});
   for (LONG band = 0; band < 3; ++band) {
-    RECTL target{40, 100 + 10 * band, 70, 110 + 10 * band};
-    POINTL origin{0, 0};
-    ASSERT_TRUE(DrvBitBlt(&surface_, Band(static_cast<std::uint8_t>(50 * band)), nullptr, clip, nullptr, &target,
-                          &origin, nullptr, nullptr, nullptr, 0xCCCC));
+    const RECTL target{40, 100 + 10 * band, 70, 110 + 10 * band};
+    ASSERT_TRUE(DrawBand(static_cast<std::uint8_t>(50 * band), target, clip));
     ASSERT_EQ(tarnrender::kRouteCollect, clr_ImageRoute(pdev_->render.colourState));
   }
   EXPECT_EQ(3u, img_CacheEntryCount(pdev_->render.imageCacheCompanion));
@@ -67,14 +107,61 @@
   const auto ops = Finish();
   const Lines lines = Describe(ops);
   EXPECT_EQ(3, Count(lines, "BeginImage"));
-  EXPECT_TRUE(Has(lines, "SetCursor Point=40,100"));
-  EXPECT_TRUE(Has(lines, "SetCursor Point=40,120"));
+  const auto placed = Placements(ops);
+  ASSERT_EQ(3u, placed.size());
+  for (std::size_t band = 0; band < 3; ++band)
+    EXPECT_EQ("SetCursor Point=40," + std::to_string(100 + 10 * band), placed[band].cursor) << "band " << band;
   EXPECT_EQ("Rectangle BoundingBox=300,300,310,310", lines.back());
   const auto pictures = Pictures(ops);
   ASSERT_EQ(3u, pictures.size());
   // The stand-in engine inverts the pixels it converts.
   EXPECT_EQ(0xFFFFFFu, pictures[0].Rgb(0, 0));
+  EXPECT_EQ(0xCDCDCDu, pictures[1].Rgb(15, 5));
   EXPECT_EQ(0x9B9B9Bu, pictures[2].Rgb(29, 9));
+}
+
+// Bands drawn under a wide clip path, a narrow one and the wide one again:
+// each image comes out under its own.
+TEST_F(BltDefer, EachWaitingBandKeepsItsOwnClip) {
+  ASSERT_TRUE(Begin());
+  BindEngine();
+  CLIPOBJ* wide = ComplexClip(RECTL{0, 0, 50, 200}, RECTL{60, 0, 120, 180});
+  CLIPOBJ* narrow = ComplexClip(RECTL{0, 0, 45, 160}, RECTL{55, 0, 90, 200});
+  ASSERT_TRUE(DrawBand(0, RECTL{40, 100, 70, 110}, wide));
+  ASSERT_TRUE(DrawBand(50, RECTL{40, 110, 70, 120}, narrow));
+  ASSERT_TRUE(DrawBand(100, RECTL{40, 120, 70, 130}, wide));
+  EXPECT_EQ(3u, img_CacheEntryCount(pdev_->render.imageCacheCompanion));
+  const auto placed = Placements(Finish());
+  ASSERT_EQ(3u, placed.size());
+  EXPECT_FALSE(placed[0].clip.empty());
+  EXPECT_FALSE(placed[1].clip.empty());
+  EXPECT_NE(placed[0].clip, placed[1].clip);
+  EXPECT_EQ(placed[0].clip, placed[2].clip);
+}
+
+// A band still waiting at the page end comes out converted on its own page,
+// and the engine goes on collecting on the next one.
+TEST_F(BltDefer, ABandWaitingAtThePageEndStaysOnItsPage) {
+  ASSERT_TRUE(Begin());
+  BindEngine();
+  ASSERT_TRUE(DrawBand(50, RECTL{40, 100, 70, 110}));
+  ASSERT_EQ(1u, img_CacheEntryCount(pdev_->render.imageCacheCompanion));
+  ASSERT_TRUE(job_SendPage(&surface_));
+  EXPECT_EQ(0u, img_CacheEntryCount(pdev_->render.imageCacheCompanion));
+  ASSERT_TRUE(job_StartPage(&surface_));
+  ASSERT_EQ(0, job_EnsurePageStarted(pdev_));
+  ASSERT_EQ(0, xl_Comment(pdev_, "next"));
+  ASSERT_TRUE(DrawBand(100, RECTL{40, 100, 70, 110}));
+  EXPECT_EQ(1u, img_CacheEntryCount(pdev_->render.imageCacheCompanion));
+  ASSERT_TRUE(job_SendPage(&surface_));
+  ASSERT_TRUE(EndDoc());
+  const tarnpxl::Job job = Decode(Spooled());
+  const auto first = Pictures(AfterMarker(job, blttest::kMarker));
+  const auto second = Pictures(AfterMarker(job, "next"));
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(0xCDCDCDu, first[0].Rgb(0, 0));
+  EXPECT_EQ(0x9B9B9Bu, second[0].Rgb(0, 0));
 }
 
 // The overlay placement escape moves the drawing: the bands waiting before
@@ -109,11 +196,8 @@
 TEST_F(BltDefer, AnImageTheCacheCannotKeepIsWrittenWithItsClip) {
   ASSERT_TRUE(Begin());
   BindEngine();
-  const RECTL parts[2] = {RECTL{0, 0, 50, 50}, RECTL{60, 0, 120, 40}};
-  const RECTL bounds{0, 0, 120, 50};
-  CLIPOBJ* clip = tarn_CreateClip(DC_COMPLEX, 2, parts, &bounds);
+  CLIPOBJ* clip = ComplexClip(RECTL{0, 0, 50, 50}, RECTL{60, 0, 120, 40});
   ASSERT_NE(nullptr, clip);
-  clips_.push_back(clip);
   SURFOBJ* band = Band(100);
   RECTL target{10, 10, 40, 20};
   POINTL origin{0, 0};
